A file name in valid UTF-8 that begins with U+FEFF loses that character when its bytes become the program's form of the name. The same happens to a U+FEFF directly after a byte that is not valid UTF-8. The name then no longer turns back into its own bytes, so the program looks for a different file. Please make the conversion keep U+FEFF wherever it stands. While reworking it, bring the rules for what a character of a name is into one place, so that converting and showing names cannot drift apart. All other names and shown texts must stay as they are.

The promise of the program's form is that a name turns back into exactly the bytes it came from. FileNameFromBytes collects runs of valid UTF-8, hands each run to QString::fromUtf8, and puts one character from the U+DC80 range between the runs for each foreign byte. That is sound only if QString::fromUtf8 is lossless for valid input, and it is not quite. It treats a U+FEFF at the very start of its input as a byte order mark and drops it.

For a text file that is sensible, but for a file name it is wrong. A name has no byte order mark, so EF BB BF at its start is three ordinary bytes of the name. Names like this are rare, but they can arise when a name is copied out of a text that began with a mark. The loss is silent, because nothing in the resulting QString shows that a character is gone.

Take the bytes EF BB BF 61. SequenceLength returns 3 at index 0 and 1 at index 3, so the loop finishes with runStart still 0, and the whole input goes to QString::fromUtf8 in one call. The result is "a", which can only turn back into the single byte 61. That is the name of another file, which may not exist or, worse, may exist with different content.

The start of the name is not the only affected place, because every foreign byte begins a new run. For C4 EF BB BF 61, the byte C4 becomes U+DCC4 and runStart moves to 1, so the second run begins with EF BB BF and loses it too. The name becomes U+DCC4 followed by "a", and the bytes that come back are C4 61. A U+FEFF inside a run, as in 61 EF BB BF, survives today, so the result depends on where the run happens to begin.

One way out is to keep the runs and test each of them for a leading EF BB BF, putting the character back by hand. That works, but it leaves the code compensating for a library rule at two call sites, the one inside the loop and the one after it. It also keeps two decoders at work on the same bytes. SequenceLength already computes the code point in value to check for overlong forms and surrogates, and then throws it away.

So I prefer to let that function return what it already knows. It becomes SequenceAt and returns a TSequence with the length and the character, where a Length of 0 still means that no valid sequence begins there. The range checks on lead, next and value keep their conditions, and only the results they return change. FileNameFromBytes then appends each character through QChar::fromUcs4, which yields one or two UTF-16 units as needed and attaches no special meaning to U+FEFF.

With this, EF BB BF 61 gives U+FEFF followed by "a", and C4 EF BB BF 61 gives U+DCC4, U+FEFF and "a". In the other direction, QString's UTF-8 encoding writes U+FEFF as EF BB BF like any other character. FileNameBytes therefore needs no correction of its own for this case, and both examples return to their original bytes.

The text side has a weakness of a different sort, which is worth settling in the same rework. What a character of a name is gets decided by two functions, IsForeign and KeptLength, and each caller has to combine them properly. KeptLength returns 0 for a foreign byte as well as for a stray surrogate, so Shown must ask IsForeign first to pick "\x" rather than "\u". ShownFileName combines the two again in its own expression.

I replace the pair with UnitAt, which returns a kind and a length for the character that begins at an index. The kinds are ukKept, ukForeign and ukUnshowable, which are exactly the distinctions the callers make. FileNameBytes, HasForeignBytes, Shown and ShownFileName all read a name through it, so the range 0xDC80 to 0xDCFF is tested in one place. An alternative is to leave these functions alone and repair only the decoder, but then the rule that makes the round trip work stays spread over several loops.

The delicate point is the pair of surrogates. U+1F4C1 is D83D DCC1 in UTF-16, and DCC1 on its own lies in the foreign range. IsForeign avoids the trap by looking back at index i - 1. UnitAt looks forward instead: at D83D it finds the low half and returns ukKept with Length 2, and the caller steps over DCC1. This is only correct if each loop advances by Length from the start of the text, so the loops that now use ++i have to change their step as well.

Stepping this way gives the same classification as looking back. A high surrogate is never the second half of a pair, so the walk always stops on it, and a low surrogate directly after it is always consumed with it. A low surrogate with no high one before it is always reached on its own, and it is foreign or unshowable by the same ranges as before. A high surrogate without a partner still becomes "\uHHHH", as do U+FFFE and U+FFFF.

In Shown the branches can now follow the kind directly, with one advance by unit.Length at the end instead of one in each branch. Doubling the backslash stays a special case of a kept character and still depends on the backslash argument. U+FEFF counts as kept, so a name that has it is shown with the character as it is. That is consistent with what the header says about names in valid UTF-8, although the character is invisible in most fonts.

Callers see one difference: names that used to lose U+FEFF now keep it. Both main functions pass their arguments through FileNameFromBytes, the list of recent files uses it for stored paths, and the child process code uses it for environment values, so all of them get the exact value. A recent entry that was stored in shortened form probably stays shortened, because the missing character cannot be recovered from it.

A test should pin the round trip for EF BB BF 61, for C4 EF BB BF 61, and for EF BB BF alone, which gives an empty name today. It should also cover F0 9F 93 81, the bytes of U+1F4C1, and expect D83D DCC1, no foreign bytes and an unchanged shown text. An overlong form such as C0 80 should still give U+DCC0 and U+DC80, shown as "\xC0\x80". Together these cover both readers and the one place where stepping wrongly would do harm.

@@ -4,26 +4,32 @@
 
 constexpr char16_t ForeignBase = 0xDC00;
 
-// Whether the character at `i` stands for a foreign byte: a low surrogate of
-// that range that is not the second half of a character beyond U+FFFF (U+1F4C1
-// is D83D DCC1 in UTF-16).
-bool IsForeign(QStringView name, qsizetype i)
+enum TUnitKind {
+    ukKept, // can be shown as it is
+    ukForeign, // stands for a foreign byte
+    ukUnshowable, // a surrogate without its other half, U+FFFE or U+FFFF
+};
+
+// One character of a text.
+struct TUnit
 {
-    const char16_t c = name[i].unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
-}
+    TUnitKind Kind;
+    qsizetype Length; // 2 for a character beyond U+FFFF, else 1
+};
 
-// What a shown text cannot hold as it is: a surrogate without its other half
-// (not a foreign byte) and the two characters that are no characters of XML.
-// The length of the character at `i` when it can stay, else 0.
-qsizetype KeptLength(QStringView text, qsizetype i)
+// The character that begins at `i`. A text is read from its start in steps of
+// `Length`: the second half of a character beyond U+FFFF can look like a
+// foreign byte (U+1F4C1 is D83D DCC1 in UTF-16) and must not be read alone.
+TUnit UnitAt(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
-    if (c.isHighSurrogate())
-        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
-    if (c.isLowSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-        return 0;
-    return 1;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {ukKept, 2};
+    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+        return {ukForeign, 1};
+    if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+        return {ukUnshowable, 1};
+    return {ukKept, 1};
 }
 
 // `text` as it is shown, with each backslash doubled where `backslash` is set.
@@ -33,30 +39,35 @@
     shown.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (IsForeign(text, i)) {
+        const TUnit unit = UnitAt(text, i);
+        if (unit.Kind == ukForeign) {
             shown += QString::asprintf("\\x%02X", unsigned(c.unicode() - ForeignBase));
-            ++i;
+        } else if (unit.Kind == ukUnshowable) {
+            shown += QString::asprintf("\\u%04X", unsigned(c.unicode()));
         } else if (c == u'\\' && backslash) {
             shown += QStringLiteral("\\\\");
-            ++i;
-        } else if (const qsizetype length = KeptLength(text, i)) {
-            shown += QStringView(text).sliced(i, length);
-            i += length;
         } else {
-            shown += QString::asprintf("\\u%04X", unsigned(c.unicode()));
-            ++i;
+            shown += QStringView(text).sliced(i, unit.Length);
         }
+        i += unit.Length;
     }
     return shown;
 }
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-qsizetype SequenceLength(QByteArrayView bytes, qsizetype i)
+// A valid UTF-8 sequence and the character it stands for.
+struct TSequence
+{
+    qsizetype Length = 0; // in bytes, 0 where there is no valid sequence
+    char32_t Value = 0;
+};
+
+// The valid UTF-8 sequence that begins at `i`, if there is one.
+TSequence SequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
@@ -73,19 +84,19 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (next & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
 }
 
 } // namespace
@@ -94,20 +105,18 @@
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
+    // Not by QString::fromUtf8: it takes a U+FEFF at the start of its input for
+    // a byte order mark and leaves it out, but in a name it is a character.
+    for (qsizetype i = 0; i < bytes.size();) {
+        const TSequence sequence = SequenceAt(bytes, i);
+        if (sequence.Length > 0) {
+            name += QChar::fromUcs4(sequence.Value);
+            i += sequence.Length;
+        } else {
+            name += QChar(char16_t(ForeignBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        name += QChar(char16_t(ForeignBase + static_cast<unsigned char>(bytes[i])));
-        ++i;
-        runStart = i;
     }
-    name += QString::fromUtf8(bytes.sliced(runStart));
     return name;
 }
 
@@ -118,8 +127,8 @@
     QByteArray bytes;
     bytes.reserve(name.size() * 2);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!IsForeign(name, i))
+    for (qsizetype i = 0; i < name.size(); i += UnitAt(name, i).Length) {
+        if (UnitAt(name, i).Kind != ukForeign)
             continue;
         bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
         bytes += char(name.at(i).unicode() - ForeignBase);
@@ -131,8 +140,8 @@
 
 bool HasForeignBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsForeign(name, i))
+    for (qsizetype i = 0; i < name.size(); i += UnitAt(name, i).Length) {
+        if (UnitAt(name, i).Kind == ukForeign)
             return true;
     }
     return false;
@@ -140,11 +149,9 @@
 
 QString ShownFileName(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = IsForeign(text, i) ? 0 : KeptLength(text, i);
-        if (length == 0)
+    for (qsizetype i = 0; i < text.size(); i += UnitAt(text, i).Length) {
+        if (UnitAt(text, i).Kind != ukKept)
             return Shown(text, false);
-        i += length;
     }
     return text;
 }
